In the import failure tests, the row for a missing file is marked only by empty contents, so the data table cannot describe a file that exists but holds nothing. Each row should say outright whether its file exists, and the missing case should confirm that nothing is at the path.

The test importFailuresChangeNothing decides whether to create its file by looking at contents: when the byte array is empty, writeFile is skipped and the import meets a path without a file. The "missing file" row relies on this by passing QByteArray(). The empty value therefore carries two meanings, and a reader needs the comment in the data function to learn which one applies.

The cost shows as soon as someone wants a row for a zero-byte file. With QByteArray("") as contents, contents.isEmpty() is true, so no file is written and the row silently exercises the missing file again. With a separate fileExists column, a row with true and QByteArray("") does create an empty file, while the "missing file" row carries false and creates none. The "wrong header" row carries true and writes its bytes just as it does today.

I could tell the cases apart with isNull() instead, but the difference between a null and an empty QByteArray is even easier to miss than the present convention. Comparing the data tag with "missing file" would tie behaviour to a label. A bool column states the fact in the row itself. I put it first, so it has to be fetched in the test and streamed first in all four rows, because the order of the values must match the order of the columns.

The missing case also gains a check of its own: when fileExists is false, the test verifies that QFile::exists(path) is false before it goes on. The path is built from the data tag, so no other row of this test should have put a file there, and the check makes that assumption explicit. The expected messages stay as they are. I do not add a row for a zero-byte file here, because which message the reader gives for it still has to be checked; the table can now hold such a row.

@@ -347,25 +347,30 @@
 
 void tst_ConversionTable::importFailuresChangeNothing_data()
 {
+    QTest::addColumn<bool>("fileExists");
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("message");
-    // An empty contents value writes no file, so the path does not exist and opening it fails.
-    QTest::newRow("missing file") << QByteArray() << "Error opening CSV file";
-    QTest::newRow("wrong header") << QByteArray("<User Script>\r\n1,2\r\n") << "Error reading CSV table";
-    QTest::newRow("empty first line") << QByteArray("\r\n<CSV Table>\r\n1,2\r\n") << "Error reading CSV table";
+    // Only a row whose fileExists is true writes its contents. Without a file at the path, opening
+    // it fails.
+    QTest::newRow("missing file") << false << QByteArray() << "Error opening CSV file";
+    QTest::newRow("wrong header") << true << QByteArray("<User Script>\r\n1,2\r\n") << "Error reading CSV table";
+    QTest::newRow("empty first line") << true << QByteArray("\r\n<CSV Table>\r\n1,2\r\n") << "Error reading CSV table";
     // A header followed by 2 MiB of digits on one line is refused as a whole.
-    QTest::newRow("far too large") << QByteArray("<CSV Table>\r\n") + QByteArray(2 * 1024 * 1024, '1')
+    QTest::newRow("far too large") << true << QByteArray("<CSV Table>\r\n") + QByteArray(2 * 1024 * 1024, '1')
                                    << "Error reading CSV table";
 }
 
 void tst_ConversionTable::importFailuresChangeNothing()
 {
+    QFETCH(bool, fileExists);
     QFETCH(QByteArray, contents);
     QFETCH(QString, message);
     // The data tag goes into the file name, so each row works on its own file.
     const QString path = m_dir.filePath(QString("failure_%1.csv").arg(QTest::currentDataTag()));
-    if (!contents.isEmpty())
+    if (fileExists)
         QVERIFY(writeFile(path, contents));
+    else
+        QVERIFY(!QFile::exists(path));
     QLineEdit name("kept");
     ConversionObject object = tableWith({{1, 10}});
     w_TableEditor editor(nullptr, &object, &name, nullptr);
